face-test always selects face 0 of the paper it draws, so on a paper with several faces the picture never shows how any other face looks when selected. Let the user name the face to select, as an index counted from 0, after the paper's group and name. A word that is no valid face index should be refused with an error. Calls without a face must keep working as they do now.

RunFaceTest accepts one word (the output file) or three (the file, a group and a paper name), and then calls site.SelectFace(0) with a fixed index. On a paper whose faces differ in shape or size, only the first can be drawn in its selected state. A free paper lists its faces one by one, so such differences are normal, and a drawing fault that shows only on a later selected face cannot be examined with this command.

I add the face as an optional fourth word. A face index means little without knowing the paper, and the default paper is simply the first one in the catalog with a disc face, so I tie the index to an explicitly named paper. This also leaves the two-word form a usage error, as it is now. The index counts from 0, because the header comment already speaks of face 0 and SelectFace takes that same index. The argument count check has to accept 4, and findPaper has to match by group and name for four words as well. Its present test, args.size() == 3, would otherwise fall back to the first disc paper and silently ignore the names given.

The word needs strict parsing. I prefer std::from_chars to std::stoi, because stoi throws on a word without digits and accepts trailing text such as "2x". The helper requires the whole word to be consumed and the result to lie from 0 up to, but not including, GetFaceCount(). It returns -1 for anything else, including a number too large for int. The command then prints that the paper has no such face and returns 1, the status it already uses for a paper that is not in the catalog. This check comes before the site is set up, so a refused index writes no picture.

Take a paper with four faces. With the words out.png, G, N and 2, the present count check returns the usage error, status 2; with the new code, face 2 is selected. With 4 as the last word, the new code prints "orvella-tool: the paper has no face 4" and returns 1, because the last index is 3. With only out.png, G and N, the face stays 0 and the range check is not consulted, so a paper without faces still reaches SelectFace(0) as before.

A test should pin down the last valid index, the index one past it, a word such as "2x", and the three-word form giving the same picture as an explicit 0. The header comment has to describe the new word. The usage text that UsageError prints belongs to the command table, where each ToolCommand holds its own usage string. That string probably still shows only the group and name, so it has to be extended there separately; parsing does not depend on it.

@@ -1,9 +1,10 @@
-// orvella-tool face-test OUT.png [GROUP NAME]
+// orvella-tool face-test OUT.png [GROUP NAME [FACE]]
 // Shows a paper of the compiled catalog (by default its first paper with a
-// disc face) on a paper site at 100 %, face 0 selected and the face numbers
+// disc face) on a paper site at 100 %, one face selected and the face numbers
 // on, draws a dotted grid of 50 and one vertical and one horizontal guide
-// over it, and writes the result as PNG. Prints the paper's group, name and
-// the picture's size in pixels.
+// over it, and writes the result as PNG. FACE is the index of the selected
+// face, counted from 0 in the paper's order; without it that is face 0.
+// Prints the paper's group, name and the picture's size in pixels.
 
 #include "commands.h"
 
@@ -15,7 +16,9 @@
 #include "paper/face_info.h"
 #include "paper/papers.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace orvella::tool {
 
@@ -29,11 +32,23 @@
     return false;
 }
 
+// The face index the word gives, or -1 when it is not a whole number or the
+// paper has no such face.
+int faceIndex(const TPaperInfo& paper, const std::string& word)
+{
+    int index = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0 || index >= paper.GetFaceCount())
+        return -1;
+    return index;
+}
+
 const TPaperInfo* findPaper(const TPapersV2& catalog, const Arguments& args)
 {
     for (int i = 0; i < catalog.Count(); ++i) {
         const TPaperInfo& paper = catalog.Papers(i);
-        const bool chosen = args.size() == 3 ? paper.GroupName == args[1] && paper.PaperName == args[2]
+        const bool chosen = args.size() >= 3 ? paper.GroupName == args[1] && paper.PaperName == args[2]
                                              : hasDiscFace(paper);
         if (chosen)
             return &paper;
@@ -45,7 +60,7 @@
 
 int RunFaceTest(const Arguments& args)
 {
-    if (args.size() != 1 && args.size() != 3)
+    if (args.size() != 1 && args.size() != 3 && args.size() != 4)
         return UsageError("face-test");
     const std::string catalogFile = SystemCatalogFile();
     TPapersV2 catalog(catalogFile, true, true);
@@ -55,10 +70,16 @@
         return 1;
     }
 
+    const int face = args.size() == 4 ? faceIndex(*paper, args[3]) : 0;
+    if (face < 0) {
+        std::cerr << "orvella-tool: the paper has no face " << args[3] << '\n';
+        return 1;
+    }
+
     TPaperSite site;
     site.SetDrawInfo(true);
     site.ShowPaper(paper);
-    site.SelectFace(0);
+    site.SelectFace(face);
     if (site.Width() <= 0 || site.Height() <= 0 || site.Width() > kMaxRenderPixels ||
         site.Height() > kMaxRenderPixels) {
         std::cerr << "orvella-tool: the sheet's size " << paper->Width() << 'x' << paper->Height()
